The start-at-login state we report on Linux only reflects whether the autostart entry exists. Desktop settings tools often switch an entry off by marking it hidden or disabled and leaving the file in place, and an entry can also be limited to certain desktops. In those cases we say start at login is on although the session skips the program. The reported state should follow those marks and desktop limits for the current session. An entry that exists but cannot be read should give an error. Turning the option on again from the program must still work.

Today `is_enabled()` resolves the path of the entry and returns `fs::is_regular_file(*file, ec)`. That answers whether a file is there, which is not the same question as whether the session starts the program. The two answers agree as long as this program is the sole writer of the file, but an XDG autostart entry is meant to be changed by other tools too.

The desktop-entry format gives those tools several ways to switch an entry off without deleting it. `Hidden=true` means the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the GNOME counterpart, and `enable()` already writes that very key with the value `true`, so the program sets a switch whose position it never reads back. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops or exclude it from them.

The wrong answer matters because it reaches the user. The settings command `get_autostart` passes on `is_enabled().value_or(false)`, and the shell's `autostart|is_enabled` call returns the same result to pages. A user who switched the program off in the desktop's own settings would see it as on here, and the obvious way to get it back would be to turn it off and then on again.

Take an entry that a settings tool has left with `Hidden=true` under `[Desktop Entry]`. The present code sees a regular file and answers true. With the new code, `read_entry` yields the key `Hidden` with the value `true`, `session_starts` returns false, and so does `is_enabled()`. The entry that `enable()` writes has `X-GNOME-Autostart-enabled=true` and none of the other three keys, so it still gives true.

The desktop limits need the name of the running desktop, which `XDG_CURRENT_DESKTOP` holds as a colon-separated list. With `ubuntu:GNOME` in that variable and `OnlyShowIn=GNOME;` in the entry, the first name does not match, the second does, and the answer is true. With `KDE` in the variable, the same entry gives false, where the present code says true. When the variable is unset no name can match, so an entry with `OnlyShowIn` counts as off and one with `NotShowIn` stays on.

Matching has to be on whole names. A plain substring search would find `GNOME` inside `GNOME-Classic` and exclude the wrong desktop. I therefore put a semicolon on each side of both the list and the desktop name before searching. This also makes the trailing semicolon that such lists usually carry harmless. Empty names in the variable are skipped, because an empty name would turn into two semicolons and match that trailing separator.

GLib's key-file parser could do the reading, since the toolkit brings GLib along, and GIO has a class for desktop entries. I prefer a small reader here. This code otherwise relies on the standard library, `GKeyFile` would bring manual ownership and its own error type, and I need four plain values without localised keys or escapes. The reader does have to respect groups, though. A desktop entry may hold further `[Desktop Action ...]` groups, and a key in one of those must not decide anything about the entry itself, so keys outside `[Desktop Entry]` are ignored.

A simpler route would be to search the whole text for `Hidden=true`. That would fail on `Hidden = true`, because the format allows spaces around the equals sign, and it would be fooled by a commented-out line. Trimming the key and the value and skipping lines that start with `#` settles both. Trimming also removes a carriage return left by an editor that writes Windows line endings. If a key occurs twice, the last value wins.

An entry can also exist and be unreadable. The present code says true there, since it never opens the file. Answering false would be a guess, because nothing is known about its content, so I return an error in the style this class already uses, naming the path. The check covers both a failed open and a read error midway. `get_autostart` turns such an error into false, while `autostart|is_enabled` can carry the message to the page. A missing file remains a plain false.

Turning the option on must clear whatever switched it off. The text in `enable()` is built complete from the program's name and executable path, without consulting the old entry, so the marks disappear when it is written. I say so in a comment there, because `is_enabled()` now depends on it. The group header and the GNOME key become shared constants, so the writer and the reader cannot drift apart, and the bytes written are the same as before.

The start-up code also asks `is_enabled()` and may call `enable()` afterwards. I still have to check the condition between the two. If it rewrites the entry only when it is on, perhaps to refresh the executable path, the new answer improves matters, since a user's choice to switch it off is then left alone. If it enables on every start whenever the answer is false, it would undo that choice, and the condition would need attention of its own.

A test should write entries by hand into a temporary `XDG_CONFIG_HOME`. It should pin down false for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and true when `Hidden=true` stands in another group or behind a `#`. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, it should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, and `NotShowIn=GNOME-Classic;`, which must leave the entry on. Finally, calling `enable()` over a hidden entry should bring `is_enabled()` back to true.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os/process_info.h"
@@ -11,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group that holds an entry's own keys, and the key by which GNOME's settings switch an entry on or off.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = std::map<std::string, std::string>;
 
 // The general escapes of a desktop entry's string values.
 std::string escape_value(std::string_view text) {
@@ -36,6 +46,30 @@
   return out;
 }
 
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys of the entry's own group with their values as written; comments and other groups are left out.
+EntryKeys read_entry(std::istream& in) {
+  EntryKeys keys;
+  bool in_entry_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    keys[std::string(trim(text.substr(0, equals)))] = std::string(trim(text.substr(equals + 1)));
+  }
+  return keys;
+}
+
 Result<fs::path> autostart_folder() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return fs::path(xdg) / "autostart";
   const char* home = std::getenv("HOME");
@@ -43,7 +77,34 @@
   return fs::path(home) / ".config" / "autostart";
 }
 
-// The per-user XDG autostart entry: the desktop session starts what it names at login.
+// Whether `list`, desktop names separated by semicolons, has a name of the desktop that runs now.
+bool names_this_desktop(const std::string& list) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  std::istringstream names(current);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    // Whole names only: "GNOME" is not "GNOME-Classic".
+    if ((";" + list + ";").find(";" + name + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the keys of an entry let the present desktop session start it.
+bool session_starts(const EntryKeys& keys) {
+  const auto has = [&keys](const char* key, std::string_view value) {
+    auto it = keys.find(key);
+    return it != keys.end() && it->second == value;
+  };
+  if (has("Hidden", "true") || has(kEnabledKey, "false")) return false;
+  auto only = keys.find("OnlyShowIn");
+  if (only != keys.end() && !names_this_desktop(only->second)) return false;
+  auto except = keys.find("NotShowIn");
+  return except == keys.end() || !names_this_desktop(except->second);
+}
+
+// The per-user XDG autostart entry: the desktop session starts what it names at login, unless the entry's
+// keys switch it off, as the desktop's own settings may do without removing the file.
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(std::string identifier, std::string name) : identifier_(std::move(identifier)), name_(std::move(name)) {}
@@ -52,7 +113,11 @@
     auto file = entry_file();
     if (!file) return err(file.error());
     std::error_code ec;
-    return fs::is_regular_file(*file, ec);
+    if (!fs::is_regular_file(*file, ec)) return false;
+    std::ifstream in(*file, std::ios::binary);
+    const EntryKeys keys = read_entry(in);
+    if (!in.is_open() || in.bad()) return err("read " + file->string() + " failed");
+    return session_starts(keys);
   }
 
   Result<void> enable() override {
@@ -60,9 +125,10 @@
     if (!file) return err(file.error());
     auto exe = os::current_exe();
     if (!exe) return err("cannot tell the path of the running executable");
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + escape_value(name_) +
+    // Always a whole new entry, so that nothing that switched the old one off stays behind.
+    std::string text = std::string(kEntryGroup) + "\nType=Application\nName=" + escape_value(name_) +
                        "\nExec=" + desktop_entry_exec_argument(exe->string()) +
-                       "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                       "\nTerminal=false\n" + kEnabledKey + "=true\n";
     std::error_code ec;
     fs::create_directories(file->parent_path(), ec);
     if (ec) return err("create " + file->parent_path().string() + ": " + ec.message());
